Gauges cannot carry labels today. A service that wants one value per port or kind can only put the label set into the name given to setGauge, as in `connections{port="metrics"}`, and text() then repeats those labels in the HELP and TYPE lines, which the Prometheus text format does not allow. Please support names that end in a label set. Gauges that differ only in their labels should appear together under one HELP and TYPE, with the help text given first. An empty `{}` should mean the same gauge as no labels. Output for gauges with plain names must stay as it is.

setGauge stores whatever name it receives as the key in m_gauges, and text() walks that map. For each entry it builds `full` from m_prefix, an underscore and the key, then uses `full` both for the family header and for the sample line. For a plain name this is right, because the family and its single sample share one name. For a name with a label set it is wrong, because HELP and TYPE must give the bare metric name, and the labels belong on the sample line alone.

Take the prefix "svc" and the call setGauge with `queue{kind="write"}`, help "Waiting jobs." and value 4. The present lines write `# HELP svc_queue{kind="write"} Waiting jobs.`, then a TYPE line with the same braces, then the sample `svc_queue{kind="write"} 4`. The sample is valid, but the two lines above it are not. A second gauge with `kind="read"` produces its own malformed pair of header lines instead of joining the first.

The parameter list of setGauge is declared in the header and used by the services, so I keep it and let the name carry the labels. That also matches the storage: the key already holds the complete series name, and find already tells two label sets apart. What is missing is the notion of a family, which is the part of the name before the opening brace. A small helper, familyName, returns that part, and for a name without a brace it returns the whole name, since substr accepts npos as a length.

It is tempting to keep the single loop in text() and write a header whenever the family name changes from one entry to the next. That fails because of the map's order. The underscore and the lowercase letters sort before the opening brace, so with `queue`, `queue_max` and `queue{kind="write"}` in the map, `queue_max` comes between the two members of the `queue` family. A loop of that kind would write the `svc_queue` header twice and split the family, while the format wants all samples of a metric in one group.

I therefore gather the samples by family first, in a local map keyed by the family name, and write each family afterwards. With values 1, 9 and 4 for those three gauges, the new lines write the `svc_queue` header once, then `svc_queue 1` and `svc_queue{kind="write"} 4`, and then the `svc_queue_max` header with its sample 9. The keys and help texts of the local map are views into m_gauges. This is safe because text() holds m_mutex until it returns, so no entry can change meanwhile.

The help text needs a decision as well. At present the first call for a name fixes its help, and later calls change only the value. One HELP line per family means that the rule has to apply to the family: the help given first for any of its series is the one that counts. The map does not remember insertion order, so text() could not work this out later. setGauge settles it when a new series arrives, by looking for an existing series of the same family and copying its help. All series of a family then hold the same text, and it does not matter which of them text() reads.

That search is linear over the gauges, but it runs only when a series is new. The usual call finds its key, sets the value and returns before the search. A service has few gauges, so I see no reason for a second index, which would also need a new member in the class.

An empty label set deserves care. In the format, `queue{}` and `queue` are the same series, and a caller that assembles labels from optional parts could easily end up with the former. Stored as separate keys they would give two samples for one series, so I cut a trailing `{}` before the lookup. I do not go further and parse the label set. Its quoting, escaping and label order stay with the caller, and the comment in setGauge says that the same labels have to come in the same order each time.

Existing callers should notice nothing. The services set `open_connections`, `ranking_tables` and `players`, all without braces. Each of these is its own family with one sample, and the local map sorts the bare names just as m_gauges does, so the order of the families and the text of each line stay the same. When a plain name is new, the search finds no sibling and the caller's own help is stored, as it is now.

A test should pin down the three-gauge case above, checking that the `svc_queue` header occurs once and that both of its samples follow before `svc_queue_max` begins. It should also set two label sets with different help texts and expect the first text alone, even when the second label set sorts earlier. Setting `queue` to 1 and then `queue{}` to 2 should leave one sample with value 2. A last case with only plain names should compare the gauge part of the output exactly, so that today's form is held in place.

@@ -2,9 +2,13 @@
  * Counts requests, their durations and store errors, keeps named gauges, and writes them out in
  * the Prometheus text format. The counting methods, setGauge and text take the same mutex, so one
  * thread may count while another asks for the text, which shows a single state of all the numbers.
+ *
+ * A gauge's name may end in a label set, as in connections{port="metrics"}. Gauges that differ in
+ * their labels alone form one family and are written together under one HELP and one TYPE line.
  */
 #include "srv/ServiceMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace srv {
@@ -16,6 +20,26 @@
     return text;
 }
 
+// The gauges that share one name before their labels, as text() gathers them.
+struct GaugeFamily {
+    std::string_view help;
+    std::string samples; // whole lines, ready to be written below the family's HELP and TYPE
+};
+
+// An empty label set means the same as none, so "queue{}" becomes "queue".
+std::string_view seriesName(std::string_view name) {
+    constexpr std::string_view kNoLabels = "{}";
+    if (name.size() >= kNoLabels.size() && name.substr(name.size() - kNoLabels.size()) == kNoLabels)
+        name.remove_suffix(kNoLabels.size());
+    return name;
+}
+
+// The part before the labels: "queue" for both "queue{kind=\"write\"}" and "queue".
+std::string_view familyName(std::string_view series) {
+    return series.substr(0, series.find('{'));
+}
+
+// Begins a family. The name must carry no labels; those belong to the sample lines.
 void family(std::string& out, const std::string& name, const char* type, std::string_view help) {
     out += "# HELP " + name + " " + std::string(help) + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -42,13 +66,24 @@
 }
 
 void ServiceMetrics::setGauge(std::string_view name, std::string_view help, int64_t value) {
+    // Labels are kept as the caller wrote them, so the same labels must come in the same order
+    // each time to reach the same gauge.
+    const std::string_view series = seriesName(name);
+    const std::string_view base = familyName(series);
     std::lock_guard lock(m_mutex);
-    // The help text of the first call stays; later calls for the same name change the value alone.
-    auto it = m_gauges.find(name);
-    if (it == m_gauges.end())
-        m_gauges.emplace(std::string(name), std::make_pair(std::string(help), value));
-    else
+    auto it = m_gauges.find(series);
+    if (it != m_gauges.end()) {
         it->second.second = value;
+        return;
+    }
+    // The help text of a family's first call stays: a new gauge takes it over from any gauge of
+    // its family, so all of them hold the same text.
+    const auto sibling = std::find_if(m_gauges.begin(), m_gauges.end(), [base](const auto& gauge) {
+        return familyName(gauge.first) == base;
+    });
+    const std::string_view familyHelp =
+        sibling == m_gauges.end() ? help : std::string_view(sibling->second.first);
+    m_gauges.emplace(std::string(series), std::make_pair(std::string(familyHelp), value));
 }
 
 std::string ServiceMetrics::text() const {
@@ -79,10 +114,17 @@
     family(out, storeErrors, "counter", "Requests the store failed (answered with the server-error code).");
     out += storeErrors + " " + std::to_string(m_storeErrors) + "\n";
 
-    for (const auto& [name, gauge] : m_gauges) {
-        const std::string full = m_prefix + "_" + name;
-        family(out, full, "gauge", gauge.first);
-        out += full + " " + std::to_string(gauge.second) + "\n";
+    // The format wants a family's samples in one group, which the order of m_gauges does not give:
+    // "queue_max" sorts between "queue" and "queue{kind=\"write\"}".
+    std::map<std::string_view, GaugeFamily> families;
+    for (const auto& [series, gauge] : m_gauges) {
+        GaugeFamily& group = families[familyName(series)];
+        group.help = gauge.first;
+        group.samples += m_prefix + "_" + series + " " + std::to_string(gauge.second) + "\n";
+    }
+    for (const auto& [name, group] : families) {
+        family(out, m_prefix + "_" + std::string(name), "gauge", group.help);
+        out += group.samples;
     }
     return out;
 }
